Several checks in the driver tests can pass although the behaviour they describe is missing. The tick divider test reuses old answers, and the simulation mode test neither separates ticks of the fixed calls from ticks of the frame pass nor notices a tick behind a refused `Physics2D_Simulate`. The trigger order test passes even when no LateUpdate is logged, and the statistics are read from an uninitialised record. These tests should fail when the driver or their own set-up misbehaves in those ways, and a failing mode case should be identifiable. The driver itself stays as it is.

These tests describe the driver well, but some of their expectations hold for the wrong reason. A check is only worth having if the fault it names makes it fail, so I look at what each one would do if the driver stayed silent or did the work in the wrong place. The faults are in the tests, and nothing here suggests that the driver misbehaves.

The clearest case is the divider test. It declares one array `d`, fills it through `MoverTickDividers(nullptr, d)` and expects {0, 0, 1, 2, 4, 60}. After `Time_Init` it calls the function again with the same array and expects the same six values. If that second call returned without writing anything, `d` would still hold the first answer and the expectation would pass. The third call has the same weakness for `d[4]`, because the expected 4 is already there from the call before.

I want each call to start from an array that cannot contain a correct answer. Refilling `d` by hand before each call would work, but it is easy to forget when somebody adds another call. A small helper next to `Stats`, which already wraps an out-parameter call, fits better: it makes six entries of -1, calls `MoverTickDividers` and returns the vector. With a second call that writes nothing, the present lines compare {0, 0, 1, 2, 4, 60} with itself and pass, while the new lines compare six times -1 with the expected values and fail. The working function gives the same results as before.

`Stats` has a milder form of the same problem. It declares `Physics2DStats s` without initialising it, so if `Physics2D_Stats` left the record alone, the expectations would read indeterminate values, possibly those of an earlier call. Zero-initialising would be the usual repair, but here it would hide the fault from the `ticks` expectation in the cases that expect 0 ticks. I therefore preset the two members that the mode test reads, `ticks` and `bodies`, to -1, which is not a count that the call can report.

In the mode test, the loop calls `Physics2D_Tick` `c.ticks` times, runs the frame pass and only then looks at `tick_count`. That gives a total but not who ticked. Take mode 1 with three fixed calls and a frame of 0.02 seconds, where 1 tick is expected. If one of the fixed calls ticked and the frame pass merely reported that tick, the total would be 1 and the case would pass, although in update mode the frame pass should do the ticking. Reading the counter between the fixed calls and the frame pass settles it: the difference must be `c.ticks` in mode 0 and 0 in the other modes. In this example it would be 1 instead of 0, and the case would fail.

The trace of that loop prints only `c.mode`. Two of the cases use mode 1, one with three fixed calls and one with none, so a failure in either of them carries the same trace. I add the number of fixed calls and the frame time to the message, which tells those two cases apart.

The `Physics2D_Simulate` checks after the loop look only at the return value for refused steps. An implementation that ran the tick and then returned 0 would pass for 0, -1, infinity and NaN, and also for the call in mode 0. The header says that the function returns 1 when the tick and the frame pass ran, so a 0 has to mean that `tick_count` did not move. I take the counter once before the accepted step and expect a difference of exactly 1 after that step, after each refused value and after the mode 0 call. I leave the statistics after a refused call alone, because the counter already answers the question.

The trigger test has a hole of a different kind. It finds the first "TriggerEnter2D" in `g_delivered` and expects "frame" directly before it, which is meant to show that the enter came ahead of that frame's LateUpdate. If the probe never ran, no "LateUpdate" would be logged at all, and the entry before the enter would still be "frame". A log of "frame", "TriggerEnter2D", "frame" passes today. I add that the first entry after the enter that is not another enter must be "LateUpdate", so this log fails, whereas "frame", "TriggerEnter2D", "LateUpdate" passes. Skipping repeated enters keeps the test from asserting how many there are, which is not its subject.

The set-up of that test can also fail silently. `Type_Register` returns -1 on failure, and its result goes straight into `Component_Add`, whose own result is discarded. I assert that both succeed, so a broken probe is reported where it is made and not as a confusing order problem forty frames later.

The existing expectations keep their values, and the new ones follow from what the header promises or from what the comments of these tests already state. The one thing I rely on without having checked the implementation is that `Physics2D_Tick` raises `tick_count` during the call and does not defer it. That is probably so, since it is the entry point for one fixed step, but it is the first thing to confirm if the new check in mode 0 fails. No new header is needed, because the helper uses only `std::vector` and the trace uses the message class of the test library.

@@ -25,8 +25,19 @@
 // Stats wraps the out-parameter call so that the expectations can read single fields.
 Physics2DStats Stats(App* app) {
     Physics2DStats s;
+    // No count is ever -1, so a call that leaves the record alone cannot look like an answer.
+    s.ticks = -1;
+    s.bodies = -1;
     Physics2D_Stats(&s, app);
     return s;
+}
+
+// Dividers asks into a fresh array of -1, so that no expectation can be met by the values an
+// earlier call left behind.
+std::vector<int32_t> Dividers(App* app) {
+    std::vector<int32_t> d(6, -1);
+    MoverTickDividers(app, d.data());
+    return d;
 }
 
 // Without any physics component the state is never created: every entry point has to leave
@@ -56,11 +67,15 @@
         {2, 3, 0.02f, 0},  // script: neither ticks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.ticks << " fixed calls, frame of "
+                                        << c.frame_dt << " s");
         Physics2D_SetSimulationMode(&app, c.mode);
         // The tick count the frame pass reports has to equal the change in tick_count.
         const uint64_t before = Phys(&app)->tick_count;
         for (int i = 0; i < c.ticks; i++) Physics2D_Tick(&app);
+        // Only mode 0 ticks in the fixed calls; what mode 1 ticks has to come from the frame pass.
+        const uint64_t fixed_ticks = c.mode == 0 ? uint64_t(c.ticks) : 0;
+        EXPECT_EQ(Phys(&app)->tick_count - before, fixed_ticks);
         Physics2D_Frame(&app, c.frame_dt);
         EXPECT_EQ(Stats(&app).ticks, c.expected);
         EXPECT_EQ(Phys(&app)->tick_count - before, uint64_t(c.expected));
@@ -69,25 +84,30 @@
     // In mode 2 only Simulate runs a tick; it rejects zero, negative and non-finite steps, and in
     // mode 0 it does nothing.
     Physics2D_SetSimulationMode(&app, 2);
+    const uint64_t before = Phys(&app)->tick_count;
     EXPECT_EQ(Physics2D_Simulate(&app, 0.02f), 1);
     EXPECT_EQ(Stats(&app).ticks, 1);
-    for (float bad : {0.0f, -1.0f, INFINITY, NAN}) EXPECT_EQ(Physics2D_Simulate(&app, bad), 0) << bad;
+    EXPECT_EQ(Phys(&app)->tick_count - before, 1u);
+    // A refused call must not have ticked either: the count stays at the one accepted step.
+    for (float bad : {0.0f, -1.0f, INFINITY, NAN}) {
+        EXPECT_EQ(Physics2D_Simulate(&app, bad), 0) << bad;
+        EXPECT_EQ(Phys(&app)->tick_count - before, 1u) << bad;
+    }
     Physics2D_SetSimulationMode(&app, 0);
     EXPECT_EQ(Physics2D_Simulate(&app, 0.02f), 0);
+    EXPECT_EQ(Phys(&app)->tick_count - before, 1u);
 }
 
 TEST_F(DriverTest, MoverTickDividers) {
-    int32_t d[6];
-    MoverTickDividers(nullptr, d);
     // Both without time and with the time defaults, the dividers are {0, 0, 1, 2, 4, 60}.
-    EXPECT_EQ(std::vector<int32_t>(d, d + 6), (std::vector<int32_t>{0, 0, 1, 2, 4, 60}));
+    const std::vector<int32_t> defaults = {0, 0, 1, 2, 4, 60};
+    EXPECT_EQ(Dividers(nullptr), defaults);
     ASSERT_EQ(Time_Init(&app), 1);
-    MoverTickDividers(&app, d);
-    EXPECT_EQ(std::vector<int32_t>(d, d + 6), (std::vector<int32_t>{0, 0, 1, 2, 4, 60}));
+    EXPECT_EQ(Dividers(&app), defaults);
     app.time->interval[2] = 0;  // no fixed step: 1/60 s divides
     app.time->interval[3] = NAN;
     app.time->interval[5] = 1e30f;
-    MoverTickDividers(&app, d);
+    const std::vector<int32_t> d = Dividers(&app);
     EXPECT_EQ(d[3], 1);
     EXPECT_EQ(d[4], 4);
     // A huge interval is clamped to 1000000000 instead of overflowing.
@@ -104,7 +124,9 @@
 
 TEST_F(DriverTest, AFrameMoversTriggerEnterArrivesBeforeTheFramesLateUpdate) {
     g_delivered.clear();
-    Component_Add(&app, Entity_Create(&app), Type_Register(&app, &kLateProbe));
+    const int32_t probe = Type_Register(&app, &kLateProbe);
+    ASSERT_GE(probe, 0);
+    ASSERT_NE(Component_Add(&app, Entity_Create(&app), probe), nullptr);
     const Entity trigger = SceneBox(&app, 2.0f, 0.0f, 1.0f, 1.0f, STATIC_SHAPE);
     static_cast<BoxCollider2D*>(Component_Get(&app, trigger, KST_TYPE_BOX_COLLIDER2D))->is_trigger = 1;
     // The mover's box starts 2 units left of the trigger and moves at 3 units per second until it
@@ -124,6 +146,12 @@
     ASSERT_LT(enter, g_delivered.size()) << "the mover reached the trigger";
     // Index 0 is always "frame", so once an enter is found, enter - 1 is a valid index.
     EXPECT_EQ(g_delivered[enter - 1], "frame") << "delivered by the frame pass, before that frame's LateUpdate";
+    // That alone would also hold if no LateUpdate were ever logged, so the same frame's LateUpdate
+    // has to come next, after any further enters.
+    size_t next = enter + 1;
+    while (next < g_delivered.size() && g_delivered[next] == "TriggerEnter2D") next++;
+    ASSERT_LT(next, g_delivered.size()) << "the frame of the enter has a LateUpdate";
+    EXPECT_EQ(g_delivered[next], "LateUpdate") << "the frame of the enter goes on to its LateUpdate";
 }
 
 // After the last body is destroyed, a tick has to leave the grid with no entries and no levels.
